When a store helper in the tests fails, the reason it gives can be wrong or missing. A change callback that returns false for its own reasons is explained with a success code or with a leftover commit conflict. add_list and append_number carry on with a NULL from a failed step, so the handle can end up blaming the argument instead of the real cause. Running out of memory while export or verify output is gathered cannot reach the test as an exception. Each of these failures should report its actual cause, and other messages should stay as they are.

These helpers exist so that a failing test says why it failed. In three spots the reason is lost between the failing step and the test. The causes differ, but the effect is the same: someone reads a message that points at the wrong thing. I want to mend these three spots and leave the remaining wording alone.

The first spot is the change callback. Both commit_with_retry and commit_now answer a false return with "change: " followed by explain(store), which combines the name and text of the handle's last error. A callback is an arbitrary function returning bool, so it may return false because a value it read was not what it wanted, with no library call having failed. On a fresh handle the code is then CFG_OK, and the message is "change: ", the name of the success code, a colon and whatever text goes with it. That reads as a contradiction.

The retry loop has a worse variant. Suppose the first commit loses to another writer and the second call of change then returns false by its own decision. The handle keeps the last failed call, and that is probably still the commit of the round before, so today's message would be "change: conflict: ..." with the details of a commit that was already dealt with. A change callback only prepares an edit and leaves committing to the helper, so a conflict code at that point has to be left over. I therefore treat CFG_OK and CFG_E_CONFLICT alike, and the message becomes "change: returned false without a store error". Any other code still goes through explain() unchanged.

This does not catch every stale error. If some earlier read on the handle failed with not-found and the callback later refuses on its own, the not-found reason is still what gets printed. The public headers offer no call for clearing the error, and comparing texts before and after the callback would misjudge a call that fails twice in the same way. I prefer the two codes that can be judged with certainty to a guess about the others.

The second spot is the chaining of calls in add_list and append_number. The library accepts NULL for an element and fails, so nothing crashes, but the failure of the outer call is recorded after that of the inner one. Take append_number(store, "jobz", "n", 2) when there is no list at "jobz". At present the map is made and filled, cfg_get_by_path gives NULL, and cfg_append_future_listelem is called with it. The result is nullptr, and the handle most likely carries CFG_E_ARGUMENT, which is the code documented for a NULL. The misspelt path is never mentioned.

With the steps separated, the lookup comes first and a NULL list returns nullptr at once. The handle then keeps the reason of the lookup itself, which by the library's rule is recorded there. Doing the lookup before cfg_new_map also means that a wrong path leaves no unattached map in the edit. The same check goes on the result of cfg_new_map, and add_list checks the list it has just made before attaching it. Callers still get nullptr or false in these cases, and the successful path ends in the same append with the same entry returned.

The third spot is the pair of callbacks. append_text and append_problem append to a std::string, and append can throw std::bad_alloc. They are called from inside cfg_export and cfg_verify, which are declared CFG_NOEXCEPT, and that is noexcept in C++. An exception raised there can never arrive at export_text or problems: unless the library happens to catch it, the process ends in std::terminate and takes the whole test binary with it. An export holds the entire store as text, so this is the one place here where a large allocation is normal.

I considered having the callbacks catch the exception and merely return 0. That ends the export, but the header does not say whether a sink that stops early makes cfg_export return 0 or 1, so a truncated text could pass for a complete one. Keeping the exception beside the text and throwing it again after the library call avoids relying on that. The kept exception is examined before the return value, so an out-of-memory failure is not relabelled as an "export: " error with an unrelated code. For problems() this means it can now throw in that case, where today it cannot return at all.

What verification reports stays as it is. If problems were found, they are returned one per line, and explain(store) is used only when verification fails with nothing collected. I do not want to add the handle's error after reported problems, because a test may compare that output.

The cheap cases are worth pinning down in tests. A callback that always returns false on a fresh handle should give exactly "change: returned false without a store error" from commit_with_retry, and commit_now should throw the same text. A second case should force one conflict and then refuse. A third should call append_number with a missing path and check that cfg_error_code is CFG_E_NOT_FOUND, once it is confirmed that the lookup records that code. The memory failure needs an allocator that fails on demand, so I would leave it to review.

@@ -3,13 +3,15 @@
  * that are empty on success. Opening reports through a cfg_failure, while every later call leaves
  * its error on the handle, where explain() reads it as code name and text. commit_with_retry
  * applies a change and commits it; on a conflict it drops the edit, refreshes and tries again.
- * Export and verify deliver their output through callbacks that append to a std::string passed as
- * the context pointer.
+ * Export and verify deliver their output through callbacks that append to a Collected passed as
+ * the context pointer; an exception in a callback waits there until the library call is back.
  */
 #include "opened.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace trial {
 
@@ -25,11 +27,23 @@
   return std::string(cfg_code_text(cfg_error_code(store))) + ": " + cfg_error_text(store);
 }
 
+namespace {
+
+// Why a change returned false. A change does not commit, so a conflict on the handle is left over
+// from an earlier commit; with that or no error at all, the change refused for its own reasons.
+std::string explain_change(const cfg *store) {
+  const cfg_code code = cfg_error_code(store);
+  if (code == CFG_OK || code == CFG_E_CONFLICT) return "returned false without a store error";
+  return explain(store);
+}
+
+}  // namespace
+
 std::string commit_with_retry(cfg *store, const Change &change, const cfg_commit_note *note, int *conflicts) {
   // The loop runs at most 10000 rounds. Only CFG_E_CONFLICT leads to another round; any other
   // failure returns at once, naming the step that failed.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    if (!change(store)) return "change: " + explain(store);
+    if (!change(store)) return "change: " + explain_change(store);
     if (cfg_commit(store, note)) return "";
     if (cfg_error_code(store) != CFG_E_CONFLICT) return "commit: " + explain(store);
     if (conflicts) ++*conflicts;
@@ -42,7 +56,7 @@
 }
 
 void commit_now(cfg *store, const Change &change, const cfg_commit_note *note) {
-  if (!change(store)) throw std::runtime_error("change: " + explain(store));
+  if (!change(store)) throw std::runtime_error("change: " + explain_change(store));
   if (!cfg_commit(store, note)) throw std::runtime_error("commit: " + explain(store));
 }
 
@@ -62,14 +76,19 @@
 }
 
 bool add_list(cfg *store, const char *key) {
-  return cfg_add_mapelem(store, cfg_root(store), key, cfg_new_list(store)) != 0;
+  // A NULL passed on would fail again and replace the first reason on the handle.
+  cfg_elem *list = cfg_new_list(store);
+  return list && cfg_add_mapelem(store, cfg_root(store), key, list) != 0;
 }
 
 cfg_elem *append_number(cfg *store, const char *path, const char *key, int value) {
+  // Stops at the first step that fails, so that explain() tells the reason of that step.
+  cfg_elem *list = cfg_get_by_path(store, path);
+  if (!list) return nullptr;
   cfg_elem *entry = cfg_new_map(store);
-  if (!cfg_map_set_int(store, entry, key, value)) return nullptr;
+  if (!entry || !cfg_map_set_int(store, entry, key, value)) return nullptr;
   // The entry is returned while still uncommitted, so a caller can commit and then read its ID.
-  return cfg_append_future_listelem(store, cfg_get_by_path(store, path), entry) ? entry : nullptr;
+  return cfg_append_future_listelem(store, list, entry) ? entry : nullptr;
 }
 
 std::string id_of(cfg_elem *elem) {
@@ -84,30 +103,51 @@
 
 namespace {
 
+struct Collected {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// The library calls are noexcept, so an exception such as std::bad_alloc is kept for the caller
+// and the library is told to stop.
+template <typename Append>
+int collect(void *context, Append append) {
+  auto *collected = static_cast<Collected *>(context);
+  try {
+    append(collected->text);
+    return 1;
+  } catch (...) {
+    collected->failure = std::current_exception();
+    return 0;
+  }
+}
+
 int append_text(void *context, const char *data, size_t length) {
-  static_cast<std::string *>(context)->append(data, length);
-  return 1;
+  return collect(context, [&](std::string &text) { text.append(data, length); });
 }
 
 int append_problem(void *context, const char *where, const char *problem) {
-  static_cast<std::string *>(context)->append(where).append(": ").append(problem).append("\n");
-  return 1;
+  return collect(context, [&](std::string &text) { text.append(where).append(": ").append(problem).append("\n"); });
 }
 
 }  // namespace
 
 std::string export_text(cfg *store) {
-  std::string text;
-  if (!cfg_export(store, append_text, &text)) throw std::runtime_error("export: " + explain(store));
-  return text;
+  Collected collected;
+  const bool exported = cfg_export(store, append_text, &collected) != 0;
+  if (collected.failure) std::rethrow_exception(collected.failure);
+  if (!exported) throw std::runtime_error("export: " + explain(store));
+  return std::move(collected.text);
 }
 
 std::string problems(cfg *store) {
-  std::string found;
+  Collected found;
+  const bool sound = cfg_verify(store, append_problem, &found) != 0;
+  if (found.failure) std::rethrow_exception(found.failure);
   // The handle's error is returned only when verification fails without reporting any problem;
   // reported problems are returned as they are.
-  if (!cfg_verify(store, append_problem, &found) && found.empty()) return explain(store);
-  return found;
+  if (!sound && found.text.empty()) return explain(store);
+  return std::move(found.text);
 }
 
 }  // namespace trial
